The look of the library's grids is hard to read and risky to adjust in the data module. Colours are bare decimal numbers, some repeated several times. The rule that decides which numbered style gets which colours and font is buried in index arithmetic with a special case for style 12. The style sheets then refer to styles by number alone.

I want the colours, fonts and sheet caption stated once, in readable form, and each style tied to the grid part it paints. Every style must keep its present number, name, colours and font, and the grids must look exactly as they do today.

CreateStyles makes 23 styles in one loop and hands twelve of them to two style sheets. The result is fine, but the description of it is not. To learn what a column header looks like, I have to find that Header takes cxStyles[7], work out that style 7 reads palette entry 6, and then turn 12377822 into a colour. Anyone who wants to adjust the look has to repeat that for each part.

The decimal numbers are the first obstacle. TColor is laid out as 0x00BBGGRR, so 13160660 is 0xC8D0D4, which means red D4, green D0 and blue C8, a light grey. In decimal nobody sees that. The same number stands in four places: as the background of entries 3 and 8, as the text of entry 4, and again in the separate pair for style 12. Changing that grey today means finding all four, and missing one gives a sheet with two slightly different greys.

The second obstacle is the index expression. For any style but 12 it picks palette[(i >= 13 ? i - 13 : i - 1) % 11]. The modulo does nothing, because i - 1 is at most 10 for styles 1 to 11 and i - 13 is at most 10 for styles 13 to 23. A separate flag, i >= 12, chooses the font. So two different boundaries, 12 and 13, together describe three simple groups: eleven Verdana styles, one Tahoma style for band headers, and the same eleven again in Tahoma.

The third obstacle is the link between a style and its purpose. It exists only in the slot assignments, well below the palette, and only as numbers. Read together, those assignments show that styles 1 to 12 each have exactly one role: Content, ContentEven, ContentOdd, Footer, Group, GroupByBox, Header, Inactive, Indicator, Preview, Selection and BandHeader. The numbering is therefore regular enough to be named, and I can name it without moving anything.

I introduce an unscoped enumeration, GridPart, whose values are these style numbers, starting at gpContent = 1 and ending at gpBandHeader = 12. Unscoped matters here, because cxStyles is a plain array and the enumerators have to index it without a cast. It also fits the prefixed constants that the platform headers already use. The slot assignments then read cxStyles[gpHeader] instead of cxStyles[7], and they select the same element.

The palette becomes a table, GridLooks, in which each row carries its part, its background and its text colour. I considered keeping the positional array and just adding a comment to each entry. That leaves the arithmetic in place, and a comment can drift away from its row without anything noticing. With the part stored in the row, the row itself says which style it makes. The band header keeps a row of its own, BandHeaderLook, because it exists in one font only and must not be repeated in the second run.

The five colours without a name of their own get constants written in hexadecimal. The conversions must be exact, so I check each one: 15593713 is 0xEDF0F1, 13160660 is 0xC8D0D4, 10841658 is 0xA56E3A, 12377822 is 0xBCDEDE and 6956042 is 0x6A240A. Each fits a positive int, just as the decimal literals do, so the conversion to TColor does not change. I leave clWhite, clBlack, clGray and clWindowText as they are.

One tempting simplification would be wrong. The header style uses clWindowText while most others use clBlack, and the two probably look the same on the classic scheme. They are different values, though: clWindowText is a system colour index and not a plain black. Code that compares the stored TextColor would notice a swap, so the header row keeps clWindowText.

Another is to map system-like colours such as the grey to clBtnFace. I reject that for the same reason. The styles hold fixed values today, and a system index is a different number even where it may resolve to the same shade. The aim is a clearer statement of the present look, so the stored values have to be identical and not merely similar on screen.

The loop turns into a small lambda that makes one style from a look, a font and a number, called for three groups in turn. The order of creation matters, since components are kept by their owner in the order they are created. The first pass makes cxStyle1 to cxStyle11, the single call makes cxStyle12, and the second pass makes cxStyle13 to cxStyle23, because gpBandHeader + look.part runs from 13 to 23. That is the same sequence as now, provided that the table stays in the order of the part numbers, so a comment above the table says so.

Style 18 is a good example to follow. Today i is 18, the index is (18 - 13) % 11 = 5, and entry 5 gives 10841658 with clWhite. The tahoma flag is true, so the font is Tahoma at height -13. With the new code, the second pass reaches the gpGroupByBox row, whose part is 6, and 12 + 6 gives the number 18. The row holds 0xA56E3A with clWhite, and the pass supplies the Tahoma font at -13, so cxStyle18 comes out the same.

Style 12 is the special case. Today the conditional skips the palette and builds the pair 13160660 and clBlack, and i >= 12 gives it Tahoma at -13. Afterwards BandHeaderLook holds clGridFace, which is the same 13160660, with clBlack, and it is created with TahomaFont. Style 7 covers the Verdana side: entry 6 gives 12377822 and clWindowText at -11 now, and the gpHeader row gives 0xBCDEDE and clWindowText at -11 then.

The two sheets also carry the same caption, "Windows Standard", written twice. It belongs to the description of the look, so it moves next to the colours and fonts as one constant, and both sheets take it from there. The component names Default and Default2 stay as literals, since they identify the objects and say nothing about appearance. The comment on the sharing of styles says that the assignment follows the loop, and with two loops I reword it. The introduction of the file also gains a sentence telling the reader where the look is stated.

A test should compare values rather than structure. It should check that cxStyles[n] is named "cxStyle" plus n for 1 to 23, and that the colours, font name and height match the present numbers, written in the test as literals. Styles 1, 11, 12, 13 and 23 sit on the group boundaries and are the ones most likely to catch a slip. It should also check that Header in both sheets is cxStyles[7], that BandHeader in Default2 is cxStyles[12], and that both captions still read "Windows Standard". Callers need no change, because the members of the module and their types stay as the header declares them.

@@ -5,7 +5,8 @@
  * loads the grid translations from a file beside the host's executable, and AfterConnect prepares
  * each new database session with its role, its NLS settings and its company. The queries here
  * reach the connection by its database name, "Data_Base", so that name must stay the same
- * throughout.
+ * throughout. How the grids look (colours, fonts, sheet caption) is stated in the tables ahead of
+ * the constructor; CreateStyles only turns them into style objects.
  */
 #include "U_Datamodule_Library.h"
 #include "U_KARVO.h"
@@ -33,6 +34,59 @@
 }
 
 namespace {
+// The caption both grid style sheets carry.
+constexpr const char* SheetCaption = "Windows Standard";
+
+// The grid colours that have no name of their own. A TColor is 0x00BBGGRR: blue first, red last.
+constexpr TColor clGridFace = 0xC8D0D4;      // light grey
+constexpr TColor clGridStripe = 0xEDF0F1;    // nearly white
+constexpr TColor clGridGroupBox = 0xA56E3A;  // medium blue
+constexpr TColor clGridHeader = 0xBCDEDE;    // pale yellow
+constexpr TColor clGridHighlight = 0x6A240A; // dark blue
+
+// A negative height is the character height in pixels, without the font's internal leading.
+struct GridFont {
+    const char* name;
+    int height;
+};
+constexpr GridFont VerdanaFont{"Verdana", -11};
+constexpr GridFont TahomaFont{"Tahoma", -13};
+
+// The parts of a grid view; each value is the number of the style that paints the part.
+enum GridPart {
+    gpContent = 1,
+    gpContentEven,
+    gpContentOdd,
+    gpFooter,
+    gpGroup,
+    gpGroupByBox,
+    gpHeader,
+    gpInactive,
+    gpIndicator,
+    gpPreview,
+    gpSelection,
+    gpBandHeader
+};
+
+struct GridLook {
+    GridPart part;
+    TColor color, text;
+};
+// In the order of the part numbers, which is the order the styles are created in.
+const GridLook GridLooks[] = {{gpContent, clWhite, clBlack},
+                              {gpContentEven, clGridStripe, clBlack},
+                              {gpContentOdd, clWhite, clBlack},
+                              {gpFooter, clGridFace, clBlack},
+                              {gpGroup, clGray, clGridFace},
+                              {gpGroupByBox, clGridGroupBox, clWhite},
+                              {gpHeader, clGridHeader, clWindowText},
+                              {gpInactive, clGridHighlight, clWhite},
+                              {gpIndicator, clGridFace, clBlack},
+                              {gpPreview, clWhite, clGridHighlight},
+                              {gpSelection, clGridHighlight, clWhite}};
+// Apart from the others because it exists in Tahoma only.
+const GridLook BandHeaderLook = {gpBandHeader, clGridFace, clBlack};
+
 TImageList* Images(TComponent* owner, const char* name, int width, int height) {
     auto* list = new TImageList(owner);
     list->SetName(name);
@@ -86,54 +140,46 @@
     // Slot 0 stays empty so that the index equals the number in the style's name: cxStyles[7] is
     // cxStyle7.
     cxStyles[0] = nullptr;
-    // Background and text of cxStyle1 ... cxStyle11; 13 ... 23 repeat the palette in Tahoma.
-    struct Palette {
-        TColor color, text;
+    auto create = [this](int number, const GridLook& look, const GridFont& font) {
+        TcxStyle* s = Main_StyleRepository->CreateStyle("cxStyle" + std::to_string(number));
+        s->Color = look.color;
+        s->TextColor = look.text;
+        s->Font.Name = font.name;
+        s->Font.Height = font.height;
+        s->FontAssigned = true;
+        cxStyles[number] = s;
     };
-    const Palette palette[] = {{clWhite, clBlack},       {15593713, clBlack}, {clWhite, clBlack},
-                               {13160660, clBlack},      {clGray, 13160660},  {10841658, clWhite},
-                               {12377822, clWindowText}, {6956042, clWhite},  {13160660, clBlack},
-                               {clWhite, 6956042},       {6956042, clWhite}};
-    for (int i = 1; i <= 23; ++i) {
-        TcxStyle* s = Main_StyleRepository->CreateStyle("cxStyle" + std::to_string(i));
-        const bool tahoma = i >= 12;
-        // Styles 1 to 11 map to palette entries 0 to 10 and 13 to 23 map to the same entries
-        // again, so cxStyle18 takes entry 5, the colours of cxStyle6. Style 12 stands between the
-        // two runs and has its own pair.
-        const Palette& p = i == 12 ? Palette{13160660, clBlack} : palette[(i >= 13 ? i - 13 : i - 1) % 11];
-        s->Color = p.color;
-        s->TextColor = p.text;
-        s->Font.Name = tahoma ? "Tahoma" : "Verdana";
-        // A negative height is the character height in pixels, without the font's internal
-        // leading.
-        s->Font.Height = tahoma ? -13 : -11;
-        s->FontAssigned = true;
-        cxStyles[i] = s;
-    }
+    // cxStyle1 ... cxStyle11 in Verdana, cxStyle12 for the band headers, then the first eleven
+    // looks again in Tahoma as cxStyle13 ... cxStyle23: cxStyle18 has the colours of cxStyle6.
+    for (const GridLook& look : GridLooks)
+        create(look.part, look, VerdanaFont);
+    create(BandHeaderLook.part, BandHeaderLook, TahomaFont);
+    for (const GridLook& look : GridLooks)
+        create(gpBandHeader + look.part, look, TahomaFont);
     // Both style sheets share these style objects, so changing one of them restyles plain and
-    // banded views alike. The styles must already exist, which is why this follows the loop.
+    // banded views alike. The styles must already exist, which is why this follows their creation.
     auto assign = [this](TcxGridStyleSlots& slots) {
-        slots.Content.Set(cxStyles[1]);
-        slots.ContentEven.Set(cxStyles[2]);
-        slots.ContentOdd.Set(cxStyles[3]);
-        slots.Inactive.Set(cxStyles[8]);
-        slots.Selection.Set(cxStyles[11]);
-        slots.Footer.Set(cxStyles[4]);
-        slots.Group.Set(cxStyles[5]);
-        slots.GroupByBox.Set(cxStyles[6]);
-        slots.Header.Set(cxStyles[7]);
-        slots.Indicator.Set(cxStyles[9]);
-        slots.Preview.Set(cxStyles[10]);
+        slots.Content.Set(cxStyles[gpContent]);
+        slots.ContentEven.Set(cxStyles[gpContentEven]);
+        slots.ContentOdd.Set(cxStyles[gpContentOdd]);
+        slots.Inactive.Set(cxStyles[gpInactive]);
+        slots.Selection.Set(cxStyles[gpSelection]);
+        slots.Footer.Set(cxStyles[gpFooter]);
+        slots.Group.Set(cxStyles[gpGroup]);
+        slots.GroupByBox.Set(cxStyles[gpGroupByBox]);
+        slots.Header.Set(cxStyles[gpHeader]);
+        slots.Indicator.Set(cxStyles[gpIndicator]);
+        slots.Preview.Set(cxStyles[gpPreview]);
     };
     Default = new TcxGridTableViewStyleSheet(this);
     Default->SetName("Default");
-    Default->Caption = "Windows Standard";
+    Default->Caption = SheetCaption;
     assign(Default->Styles);
     Default2 = new TcxGridBandedTableViewStyleSheet(this);
     Default2->SetName("Default2");
-    Default2->Caption = "Windows Standard";
+    Default2->Caption = SheetCaption;
     assign(Default2->Styles);
-    Default2->Styles.BandHeader.Set(cxStyles[12]);
+    Default2->Styles.BandHeader.Set(cxStyles[gpBandHeader]);
 }
 
 std::string TDataModule_Library::TranslationFilePath() const {
